The settings benchmark measures a profile of many sections only by reading its file: each iteration lists the section names and fetches one number from section S1. A lookup or edit whose cost grows with the number of sections would go unnoticed, because S1 is near the top and no value in such a profile is changed.

I want lookups across every section, and edits to every section followed by producing the text, timed in memory at the same two sizes. These results and the existing many-section one should also report a per-section rate, so that worse-than-linear growth is easy to spot.

ProfileManySections writes a file of 4000 or 40000 sections. Each iteration then asks for the list of section names through GetPrivateProfileString and for the number k of section S1 through GetPrivateProfileInt. Both calls take a path, so the result is mostly the cost of reading and parsing the file. The comment above it says that reading used to be quadratic in the sections, and that is the kind of regression this benchmark should catch.

The single lookup is a poor probe for that. Suppose finding a section became a walk from the top of the profile. S1 is the second section, so the walk would take two steps with 4000 sections and two steps with 40000. Looking up every section would take about 8 million steps at the smaller size and about 800 million at the larger one, a factor of 100 for 10 times the sections. The present lines would hide this, and a loop over all section names exposes it.

Edits have no coverage at this scale either. The header comment lists saving the settings and the presets, but those profiles probably have few sections, so growth with the section count would hardly show there. The profile layer offers win::ProfileData, which is parsed once, looked up and edited many times, and turned back into text with Serialise. Its header promises a hash lookup per lookup or edit, and that promise is worth measuring directly.

I therefore add two benchmarks on ProfileData, ProfileLookup and ProfileEdit. I considered looping over the sections with GetPrivateProfileInt instead, but each of those calls goes through the path, so file access and parsing would probably swamp the lookup. Timing EditProfile would likewise mix the replacement of the file into the result. Working in memory keeps parsing and disk access out of the timed loop, while ProfileManySections still covers the path through the file.

All three benchmarks need the same profile, so its construction moves into a helper, ManySections, which returns the text for state.range(0) sections. For i equal to 7 the present stream output is [S7], k=7 and name=section 7, each on its own line, and the helper builds exactly those characters with std::to_string. The file that ProfileManySections reads therefore has the same content as before, and its timed calls do not change. The new benchmarks keep the text in a named string that lives as long as the parsed profile, so nothing depends on whether Parse copies its input.

ProfileLookup takes the section names from SectionNames before the timed loop, so building the names costs nothing in the measurement. Each iteration then reads k from every section with GetInt. The default is -1, a value that no section holds. With 4000 sections the loop gets 0 from S0 and 3999 from S3999, which makes 4000 lookups per iteration.

ProfileEdit has one trap. If the counter ran upwards from 1, the first iteration would set k to 1 in S1, which already holds 1, and ProfileData may treat an unchanged value as no edit. I count downwards instead: the first iteration writes -1 into every section and the second writes -2. The stored numbers start at 0 and go up, and each iteration uses a new value, so every Set really changes something. Serialise runs once per iteration after the edits, because producing the text is the other in-memory part of a save.

For the rate I use SetItemsProcessed with the iterations times the section count, also in ProfileManySections. The result line then shows items per second, and linear behaviour gives roughly the same rate at 4000 and 40000. A fitted complexity would be the other choice, but with two sizes it rests on two points and says less than two rates side by side. Larger data fits the processor caches less well, so some drop at 40000 is normal, whereas a drop of about ten times means quadratic work.

There is no assertion to add, since this program is run by hand and reports numbers. What should be checked when it runs is that both new names appear at both sizes with a rate, and that the rate of ProfileEdit does not decay over a long run. Such a decay would suggest that repeated edits of one key leave something behind in the profile. The header comment has to mention the new measurements, and the vector of section names needs its standard header.

@@ -1,5 +1,6 @@
-// Costs of the settings file: reading a profile of many sections, loading and saving the program's
-// settings, saving the presets. Run by hand: build/bin/SettingsBench.
+// Costs of the settings file: reading a profile of many sections, looking up and editing one in
+// memory, loading and saving the program's settings, saving the presets. Run by hand:
+// build/bin/SettingsBench.
 #include "ExperimentDoc.h"
 #include "Settings.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,25 @@
     return folder;
 }
 
-// A profile of `sections` sections of two keys each; reading it was quadratic in the sections.
+// The text of a profile of state.range(0) sections of two keys each.
+std::string ManySections(const benchmark::State& state)
+{
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string n = std::to_string(i);
+        text += "[S" + n + "]\nk=" + n + "\nname=section " + n + "\n";
+    }
+    return text;
+}
+
+// That profile read from its file, which was quadratic in the sections. Here and below the items are
+// sections: their rate stays about the same at both sizes while the cost is linear.
 void ProfileManySections(benchmark::State& state)
 {
     const std::string path = BenchFolder() + "many.ini";
     {
         std::ofstream out(path, std::ios::trunc);
-        for (int i = 0; i < state.range(0); ++i)
-            out << "[S" << i << "]\nk=" << i << "\nname=section " << i << "\n";
+        out << ManySections(state);
     }
     std::string buffer(1 << 22, '\0');
     for (auto _ : state) {
@@ -35,8 +48,41 @@
                                                          static_cast<DWORD>(buffer.size()), path.c_str()));
         benchmark::DoNotOptimize(GetPrivateProfileInt("S1", "k", 0, path.c_str()));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ProfileManySections)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// One key of every section looked up in memory.
+void ProfileLookup(benchmark::State& state)
+{
+    const std::string text = ManySections(state);
+    const win::ProfileData data = win::ProfileData::Parse(text);
+    const std::vector<std::string> sections = data.SectionNames();
+    for (auto _ : state) {
+        for (const std::string& section : sections)
+            benchmark::DoNotOptimize(data.GetInt(section, "k", -1));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ProfileLookup)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// One key of every section changed in memory, then the text made. The values count down from -1, so
+// no section holds the new one already.
+void ProfileEdit(benchmark::State& state)
+{
+    const std::string text = ManySections(state);
+    win::ProfileData data = win::ProfileData::Parse(text);
+    const std::vector<std::string> sections = data.SectionNames();
+    int n = 0;
+    for (auto _ : state) {
+        const std::string value = std::to_string(--n);
+        for (const std::string& section : sections)
+            benchmark::DoNotOptimize(data.Set(section, "k", value));
+        benchmark::DoNotOptimize(data.Serialise().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ProfileEdit)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void SettingsLoad(benchmark::State& state)
 {
